The prepared-pages tests do not cover handing a page to another list: CopyPage, AddCopy, PageKeepsCopy and DropPageStream have no checks at all. An export that runs beside the build probably relies on them, so a wrong byte or a stale mark would go unnoticed. Please add tests for copies taken from memory and from the spill file, for when a page still counts as unchanged since its copy, for dropped streams, and for drawing and clicking copied pages. The lowered memory budget must also be put back when a test ends early.

The gap is in the part of TvrEMFPages that passes finished pages to a second list. CopyPage takes the bytes and paper of a page, AddCopy appends them elsewhere, PageKeepsCopy tells whether the source page still holds what was copied, and DropPageStream lets a page's bytes go. The current tests rebuild, store, save, load, draw and click pages, but they do so within one list or through a file. A fault in the copy path would pass all of them.

The most delicate case is a page waiting in the spill file. The header promises that such a page is read without changing which pages are held. So the source needs to exist in two states: one list filled under the normal budget, and one filled while the budget is about one page. The existing budget test already builds exactly that pair, with a local lambda that fills twelve pages of twenty memos each.

I want that same content in the new tests, so the filling moves out of the lambda into a function that takes the number of pages. The budget test passes 12 and gets the same pages as before. The text still carries the page and row numbers, for example "page 3 row 7", so a copy that takes the wrong page cannot compare equal by accident. The neighbouring edit lambda stays where it is, because no other test needs it.

The budget itself needs better handling before a second and third test lower it. Today the test holds a reference to EngineGlobals().PreparedPagesMemoryBudget, saves the value, assigns 1500 and writes the saved value back in its last statement. If loaded.SaveToStream(again) throws, or any fatal assertion returns from the body, that last statement does not run. The value 1500 then stays in the setting, and whether the engine guard resets it is something I would still have to check.

A small scope object solves this without relying on the guard. Its constructor saves the current value and sets the new one, and its destructor restores it. With a saved value S, the old lines leave 1500 behind after an early exit, while the new ones put S back on every way out. Setting the budget in the fixture would be the alternative, but the reference list must be filled before the limit drops, so the change has to happen in the middle of the body.

Every copy test repeats one sequence: ask the receiving list how many value formats it has, call CopyPage with that count, and give the result to AddCopy. I put this into one helper that also returns the mark and the byte count of the copy. Those two values are what PageKeepsCopy asks for, and they have to be read before the copy is moved into the receiving list.

The first new test copies six pages from each source list. It compares the paper fields, the stream bytes, and finally the files that both lists save. HeldPages is read before and after the copying and must not change, which pins the promise about the spill file. The receiving list works under the small budget too, but I do not assert how many pages it holds, because the header does not state that for AddCopy directly.

The paper comparison already exists as a long tuple, written twice in the file round trip. The copies need the same seven fields, so a helper builds the tuple and both tests use it. The round trip still compares the same fields in the same order, and its margins check stays beside it. The copy test leaves the margins to the file comparison, since a saved page of the current version carries them.

For PageKeepsCopy I want the exact reasons for a yes or a no. Two copied pages have different, nonzero marks, and the mark of page 1 means nothing for page 2. Then the last byte of page 1 is changed through PageStream. The size is still the same, so only the hash can tell the difference, and the answer must be false.

Changing the same byte a second time with the same exclusive-or brings the original value back. If the byte is 0x00, it becomes 0x01 and then 0x00 again, and the answer goes from false to true. After each change the test asks for the stream of page 0, which gives page 1 a reason to go back to the spill file, so the comparison probably runs against its record there. The alternative, rebuilding and storing a page unchanged, would also depend on the object records being written identically, which is a different question.

Two more rules complete that test. A page knows only its last copy, so after page 2 is copied again its first mark is no longer accepted and the new one is. Inserting a page at the front moves page 2 to index 3, and the mark must follow the page and not the index.

DropPageStream gets its own test. A dropped page still counts in the list but rebuilds with no objects. The returned string then serves as the room for the next copy, and that copy must equal the source page. I also pass a room of 100000 bytes and one of 3 bytes, both filled with the letter x, because leftovers would show at either size. I do not assert the content of the returned string, since what matters to a caller is the memory.

Equal bytes do not prove that a copied page works, so some checks use the copy. The drawing test deletes the source page before it draws the copy, which shows that the copy owns its bytes, and expects the same two fills. It sets Visible itself, because I do not want to depend on whether that flag travels with the paper. The older file's picture page is copied as well and must still rebuild as a recorded picture of the page's width.

For clicks, the receiving list has its own events. A copied page therefore handles no click on a plain object until a handler is assigned there, and afterwards it reports the topmost one. The page without its margins flag matters most, because its hit test depends on the printer metrics in the copy. The point 110 maps to (110 - 19) * 794 / 756, about 95.6, which is inside the 100 pixel object, while 10 maps to about -9.5 and misses. If the copy lost the flag or the metrics, these two answers would probably change.

Typed values are left out. These pages are filled without a build, so they have none, and noting one by hand would need the definition of TvrTypedValue from another header. The expectations come from what TvrEMFPages.h states about these functions, and no new test reaches into the streams behind PageStream's back. The opening comment of the file also names the copies, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // Prepared pages: page streams rebuilt and stored, drawing at scale with
-// culling, hit handling, and the prepared-pages file (round trip, older
-// forms, damaged files).
+// culling, hit handling, copies of pages handed to another list, and the
+// prepared-pages file (round trip, older forms, damaged files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -66,6 +70,52 @@
   // way round there would be nothing left to write.
   pages.StorePage(index);
   page.Page.reset();
+}
+
+// The paper fields that a page keeps both in a file and in a copy for another list.
+auto PaperFields(const TvrEMFPage& p) {
+  return std::make_tuple(p.pgSize, p.pgWidth, p.pgHeight, p.pgOr, p.pgBin, p.UseMargins, p.PageNumber);
+}
+
+// Adds pages of 20 memos each. The text carries the page and row numbers, so bytes fetched from the
+// wrong page or the wrong place in the spill file would not match those of another list.
+void FillNumberedPages(TvrEMFPages& pages, int count) {
+  for (int i = 0; i < count; ++i) {
+    pages.Add(A4Paper(i + 1));
+    std::vector<std::unique_ptr<TvrView>> objs;
+    for (int k = 0; k < 20; ++k)
+      objs.push_back(Memo(5, 20 * k, 200, 18, "page " + IntToStr(i) + " row " + IntToStr(k)));
+    FillPage(pages, i, std::move(objs));
+  }
+}
+
+// Sets the engine's limit for page streams in memory and puts the old one back at the end of the
+// scope, also when a failed assertion or an exception leaves the test early.
+class TBudgetScope {
+ public:
+  explicit TBudgetScope(int64_t bytes) : saved_(EngineGlobals().PreparedPagesMemoryBudget) {
+    EngineGlobals().PreparedPagesMemoryBudget = bytes;
+  }
+  ~TBudgetScope() { EngineGlobals().PreparedPagesMemoryBudget = saved_; }
+  TBudgetScope(const TBudgetScope&) = delete;
+  TBudgetScope& operator=(const TBudgetScope&) = delete;
+
+ private:
+  int64_t saved_;
+};
+
+// What PageKeepsCopy asks for to recognise a copy.
+struct TCopyTag {
+  uint64_t Mark;
+  int64_t Size;
+};
+
+// Appends a copy of the page to the other list.
+TCopyTag HandOver(TvrEMFPages& from, int index, TvrEMFPages& to) {
+  TvrPageCopy copy = from.CopyPage(index, to.ValueFormatCount());
+  const TCopyTag tag{copy.Mark, static_cast<int64_t>(copy.Bytes.size())};
+  to.AddCopy(std::move(copy));
+  return tag;
 }
 
 class PreparedPagesTest : public ::testing::Test {
@@ -171,8 +221,7 @@
     const TvrEMFPage& a = pages.Pages(i);
     const TvrEMFPage& b = loaded.Pages(i);
     EXPECT_EQ(a.Stream->Bytes(), b.Stream->Bytes()) << i;
-    EXPECT_EQ(std::make_tuple(a.pgSize, a.pgWidth, a.pgHeight, a.pgOr, a.pgBin, a.UseMargins, a.PageNumber),
-              std::make_tuple(b.pgSize, b.pgWidth, b.pgHeight, b.pgOr, b.pgBin, b.UseMargins, b.PageNumber));
+    EXPECT_EQ(PaperFields(a), PaperFields(b)) << i;
     EXPECT_EQ(a.pgMargins, b.pgMargins);
     EXPECT_GT(b.PrnInfo.PageWidth, 0);  // recomputed by the printer
   }
@@ -186,17 +235,6 @@
 // edits, export and save exactly as the pages of a list held in memory, and
 // a file loaded over the budget spills as it is read.
 TEST_F(PreparedPagesTest, PagesBeyondTheMemoryBudgetBehaveAsPagesInMemory) {
-  // The text carries the page and row numbers, so bytes fetched from the wrong place in the spill
-  // file would not match those of the other list.
-  auto fill = [](TvrEMFPages& pages) {
-    for (int i = 0; i < 12; ++i) {
-      pages.Add(A4Paper(i + 1));
-      std::vector<std::unique_ptr<TvrView>> objs;
-      for (int k = 0; k < 20; ++k)
-        objs.push_back(Memo(5, 20 * k, 200, 18, "page " + IntToStr(i) + " row " + IntToStr(k)));
-      FillPage(pages, i, std::move(objs));
-    }
-  };
   auto edit = [](TvrEMFPages& pages, int index) {
     pages.BuildPage(index);
     TvrView& v = *pages.Pages(index).Page->Objects[3];
@@ -205,17 +243,13 @@
     pages.StorePage(index);
     pages.Pages(index).Page.reset();
   };
-  // This is a reference to the engine's own setting, so assigning to it changes the limit for the
-  // page lists below until the saved value is put back at the end.
-  int64_t& budget = EngineGlobals().PreparedPagesMemoryBudget;
-  const int64_t savedBudget = budget;
   TvrEMFPages held;
   // This list is filled before the limit drops, which makes it the reference for the list filled
   // under the small budget.
-  fill(held);
-  budget = 1500;  // about one page of these
+  FillNumberedPages(held, 12);
+  const TBudgetScope smallBudget(1500);  // about one page of these
   TvrEMFPages spilled;
-  fill(spilled);
+  FillNumberedPages(spilled, 12);
   // The budget has room for about one page; the bound leaves space for one more, and without
   // spilling the count would be 12.
   EXPECT_LE(spilled.HeldPages(), 2);
@@ -252,7 +286,81 @@
   TMemoryStream again;
   loaded.SaveToStream(again);
   EXPECT_EQ(inMemory.Bytes(), again.Bytes());
-  budget = savedBudget;
+}
+
+TEST_F(PreparedPagesTest, CopiedPagesEqualTheirSourceInMemoryAndInTheSpillFile) {
+  TvrEMFPages held;
+  FillNumberedPages(held, 6);
+  const TBudgetScope smallBudget(1500);
+  TvrEMFPages spilled;
+  FillNumberedPages(spilled, 6);
+  EXPECT_LE(spilled.HeldPages(), 2);
+  for (TvrEMFPages* source : {&held, &spilled}) {
+    TvrEMFPages taken;
+    const int heldBefore = source->HeldPages();
+    for (int i = 0; i < source->Count(); ++i) HandOver(*source, i, taken);
+    // A page in the spill file is copied from there and not taken back into the list's memory.
+    EXPECT_EQ(source->HeldPages(), heldBefore);
+    ASSERT_EQ(taken.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PaperFields(taken.Pages(i)), PaperFields(source->Pages(i))) << i;
+      EXPECT_EQ(taken.PageStream(i).Bytes(), source->PageStream(i).Bytes()) << i;
+    }
+    TMemoryStream sourceFile, takenFile;
+    source->SaveToStream(sourceFile);
+    taken.SaveToStream(takenFile);
+    EXPECT_EQ(takenFile.Bytes(), sourceFile.Bytes());
+  }
+}
+
+TEST_F(PreparedPagesTest, APageKeepsItsCopyUntilItsBytesChangeOrItIsCopiedAgain) {
+  const TBudgetScope smallBudget(1500);
+  TvrEMFPages pages, taken;
+  FillNumberedPages(pages, 4);
+  auto keeps = [&](int index, const TCopyTag& tag) { return pages.PageKeepsCopy(index, tag.Mark, tag.Size); };
+  const TCopyTag one = HandOver(pages, 1, taken);
+  const TCopyTag two = HandOver(pages, 2, taken);
+  EXPECT_NE(one.Mark, 0u);
+  EXPECT_NE(one.Mark, two.Mark);
+  EXPECT_TRUE(keeps(1, one));
+  EXPECT_FALSE(keeps(2, one));
+  // The size stays the same, so only the bytes tell the difference. Asking for page 0 afterwards
+  // gives page 1 a reason to return to the spill file.
+  auto flipLastByte = [&] {
+    std::string& bytes = pages.PageStream(1).Bytes();
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    pages.PageStream(0);
+  };
+  flipLastByte();
+  EXPECT_FALSE(keeps(1, one));
+  flipLastByte();  // the bytes are those of the copy again
+  EXPECT_TRUE(keeps(1, one));
+  // A page knows its last copy only.
+  const TCopyTag twoAgain = HandOver(pages, 2, taken);
+  EXPECT_FALSE(keeps(2, two));
+  EXPECT_TRUE(keeps(2, twoAgain));
+  // The mark moves with its page from index 2 to 3.
+  pages.Insert(0, A4Paper(99));
+  EXPECT_FALSE(keeps(2, twoAgain));
+  EXPECT_TRUE(keeps(3, twoAgain));
+}
+
+TEST_F(PreparedPagesTest, ADroppedPageIsEmptyAndItsMemoryMayTakeTheNextCopy) {
+  TvrEMFPages pages, taken;
+  FillNumberedPages(pages, 2);
+  HandOver(pages, 0, taken);
+  TvrPageCopy next = pages.CopyPage(1, taken.ValueFormatCount(), taken.DropPageStream(0));
+  EXPECT_EQ(next.Bytes, pages.PageStream(1).Bytes());
+  // Nothing of the room's old content may remain, whether it is larger or smaller than the page.
+  for (size_t room : {size_t{100000}, size_t{3}})
+    EXPECT_EQ(pages.CopyPage(1, 0, std::string(room, 'x')).Bytes, pages.PageStream(1).Bytes()) << room;
+  taken.AddCopy(std::move(next));
+  ASSERT_EQ(taken.Count(), 2);
+  taken.BuildPage(0);
+  EXPECT_EQ(taken.Pages(0).Page->Count(), 0);
+  taken.BuildPage(1);
+  ASSERT_EQ(taken.Pages(1).Page->Count(), 20);
+  EXPECT_EQ(taken.Pages(1).Page->Objects[19]->Memo[0], "page 1 row 19");
 }
 
 TEST_F(PreparedPagesTest, AFileSavedAndLoadedKeepsItsPagesAndAFailedSaveKeepsTheOldFile) {
@@ -403,6 +511,15 @@
   reloaded.LoadFromStream(again);
   ASSERT_EQ(reloaded.Count(), 2);
   EXPECT_EQ(reloaded.Pages(1).Stream->Bytes(), p.Stream->Bytes());
+  // A copy for another list carries the picture as well.
+  TvrEMFPages taken;
+  HandOver(pages, 1, taken);
+  taken.BuildPage(0);
+  ASSERT_EQ(taken.Pages(0).Page->Count(), 1);
+  auto* copied = dynamic_cast<TvrPictureView*>((*taken.Pages(0).Page)[0]);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Picture.Kind(), TPictureKind::pkRecorded);
+  EXPECT_EQ(copied->Width, p.PrnInfo.PageWidth);
 }
 
 // Damaged files: a clear error, and no pages left over from before.
@@ -542,6 +659,22 @@
   EXPECT_TRUE(hidden.Fills.empty());
 }
 
+TEST_F(PreparedPagesDrawTest, ACopiedPageDrawsAsItsSourceAndOutlivesIt) {
+  TRecordingCanvas source, copy;
+  pages.Draw(0, source, Rect(0, 0, 794, 1123));
+  TvrEMFPages taken;
+  HandOver(pages, 0, taken);
+  pages.Delete(0);
+  taken.Pages(0).Visible = 1;
+  taken.Draw(0, copy, Rect(0, 0, 794, 1123));
+  ASSERT_EQ(source.Fills.size(), 2u);
+  ASSERT_EQ(copy.Fills.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TRect a = source.Fills[i], b = copy.Fills[i];
+    EXPECT_EQ(a, b) << i;
+  }
+}
+
 // Stands in for the preview window and records what DoClick asks of it; -1 means that no edit was
 // requested.
 class TClickPreview : public TPreviewForm {
@@ -655,6 +788,17 @@
   EXPECT_FALSE(pages.DoClick(&preview, 0, {20, 305}, true, cursor));
 }
 
+TEST_F(PreparedPagesClickTest, ACopiedPageFiresTheEventsOfItsOwnList) {
+  TvrEMFPages taken;
+  HandOver(pages, 0, taken);
+  // The copy brings the objects but no handlers, so nothing takes this click yet.
+  EXPECT_FALSE(taken.DoClick(&preview, 0, {60, 305}, true, cursor));
+  EXPECT_EQ(clicked, "");
+  taken.OnObjectClick = pages.OnObjectClick;
+  EXPECT_TRUE(taken.DoClick(&preview, 0, {60, 305}, true, cursor));
+  EXPECT_EQ(clicked, "plain on top");
+}
+
 TEST_F(PreparedPagesClickTest, WithoutUseMarginsThePointIsMappedIntoThePrintableArea) {
   TvrPreparedPaper paper = A4Paper();
   paper.UseMargins = false;
@@ -669,6 +813,12 @@
   // clicks would turn out the other way round if the raw point were compared with 0 to 100.
   EXPECT_TRUE(pages.DoClick(&preview, 2, {110, 110}, true, cursor));
   EXPECT_EQ(clicked, "corner");
+  // A copy keeps the margins flag and the printer metrics, so both points map as before.
+  TvrEMFPages taken;
+  HandOver(pages, 2, taken);
+  taken.OnObjectClick = pages.OnObjectClick;
+  EXPECT_FALSE(taken.DoClick(&preview, 0, {10, 10}, true, cursor));
+  EXPECT_TRUE(taken.DoClick(&preview, 0, {110, 110}, true, cursor));
 }
 
 }  // namespace
